font_sheet can only draw the sample lines compiled into it, so judging the spacing or joins of a new game text means changing the source and rebuilding. Let the user give texts on the command line with `--sample TEXT`, as often as wanted, after OUTPUT.png. They are UTF-8 and appear below the built-in samples. A newline inside a text starts a line that touches the one above, so box drawing can be checked. Malformed UTF-8, a character outside code page 852 or a line too wide for the glyph grid should be refused with a clear reason. Without the option the sheet stays as it is.

The sample lines live in the constant array `samples`, and each entry is converted to code page 852 while compiling. `longest_sample`, `samples_height` and the drawing loop in `draw_sheet` all read that array directly. On the command line, `main` accepts one output path or a help request, and anything else ends in the usage text and status 2. So there is no way to look at a text that is not already in the source.

That is awkward because the samples exist for judging spacing, baselines and joins, and those questions come up with particular words. Someone who adds a message to the game wants to see that message in the font, not a line that resembles it. Today this means editing the array and rebuilding the tool for a text that nobody intends to keep there.

I add an option rather than taking bare extra arguments as texts. A call such as `font_sheet a.png b.png` prints the usage and returns 2 at present, and it is most likely a mistake about the output. With `--sample` in front of each text, that call still fails in the same way. The arguments then come in pairs after the output path, so a valid `argc` is even, and a trailing `--sample` without a text is caught by the parity check.

The given texts go after the built-in lines and do not replace them. The built-in lines are a useful reference next to a new text, and the sheet drawn without the option keeps its content. `main` copies the array into a vector, appends to it, and passes it to `draw_sheet`, which hands it to the two measuring functions. Measuring and drawing therefore work from one list and cannot disagree about the size of the picture.

`Sample` currently holds a `const char*`, which suits literals with static storage. A text converted at run time needs an owner, so the member becomes a `std::string`. The entries of the array still compile as they stand, because the result of `_cp852` is a NUL-terminated char array that converts to a string. The alternative is a separate container that owns the converted bytes while `Sample` points into it, but then the pointers depend on that container never moving its strings. For a dozen short lines in a small tool, the copies cost nothing worth avoiding.

The `_cp852` literal is `consteval`, so it cannot convert an argument. The header behind it does offer `code_page_852_byte` and the UTF-8 decoder that the literal uses, and both are `constexpr`, so they can also be called at run time. The decoder sits in a namespace named as a detail, which makes me hesitate slightly. A second decoder here would be worse, because the two could come to differ on overlong sequences or surrogates. The locale functions of the standard library would make the result depend on the user's environment.

The new `add_sample` decodes one character at a time and has three ways to fail. A decoded length of 0 means the text is not well-formed UTF-8. A negative result from `code_page_852_byte` means the code page lacks the character, and the message names its code point, since a terminal may not show the character usefully. The third failure is a line that is too long.

The length limit is needed because the argument is now under the user's control, while `draw_sheet` widens the picture to fit the longest line. A paragraph pasted by accident would otherwise give an enormous, mostly empty image. The natural bound is the width of the glyph grid. With `glyph_scale` at 7, `cell_width` is 71 and the grid is 1136 pixels wide. A sample character takes 8 * 3 = 24 pixels, so `longest_line` comes to 47. I derive it from the constants, and the usage text prints the same constant, so a change of scale cannot leave either of them wrong.

I considered wrapping long lines instead of refusing them. A wrapped line would break at a place the game does not choose, and the reader would be judging a layout that never occurs. Refusing with the limit in the message lets the user decide where to break.

For breaking, a newline inside the text is the obvious means. It has no entry in the code page table, which holds a picture at that byte, so it would otherwise be rejected like any other unknown character. I let it end the current line and start one with `touches_the_line_above` set, as the built-in box drawing lines do. The first line of each text has the flag cleared, so separate texts never run into each other. A tab still counts as a character that the code page lacks, which is right for a font without a tab stop.

Take `font_sheet out.png --sample 'Šah!'`. At present `argc` is 4, the test `argc != 2` holds, and the user gets the usage text and status 2. Under the new code the text becomes the bytes 0xE6, 'a', 'h' and '!', a line 96 pixels wide. `samples_height` grows by 33 pixels, which is 24 for the glyphs and 9 for the gap, and the line appears below the built-in ones.

With a text made of `┌─┐`, a newline and `└─┘`, the bytes are 0xDA 0xC4 0xBF and then 0xC0 0xC4 0xD9. The first line adds 33 pixels and the second adds 24 with no gap, so the corners should meet if the glyphs are right. A text containing the euro sign is refused with the reason "code page 852 has no U+20AC". A `Č` typed as a plain C plus a combining caron is refused too and names U+030C, which tells the user what is wrong with the input.

All texts are checked before the output object is made, so a bad sample leaves the target path untouched. These failures return 2, like other bad arguments, but print only the one line, because the whole usage text would bury the reason. An empty text is allowed and gives a blank line, which does no harm. The usage text and the comment at the top of the file have to describe the option, and the comment above `Sample` has to say that given texts use the same type.

A test should pin down that a call without the option gives the same picture as before, and that one short sample adds exactly 33 rows while the width stays the same. It should check that a line of 47 characters is accepted and one of 48 is refused. It should also cover a stray continuation byte, a character outside the code page, a `--sample` without its text and an unknown word in place of the option, each with status 2 and no output file.

@@ -1,11 +1,13 @@
-// font_sheet OUTPUT.png: draws the game's 256 glyphs as a 16x16 grid, each enlarged with its
-// pixels as squares on the grid of its 8x8 cell and labelled with its hex code, followed by
-// sample lines drawn at a smaller scale so that spacing, baselines and joins can be judged.
+// font_sheet OUTPUT.png [--sample TEXT]...: draws the game's 256 glyphs as a 16x16 grid, each
+// enlarged with its pixels as squares on the grid of its 8x8 cell and labelled with its hex code,
+// followed by sample lines drawn at a smaller scale so that spacing, baselines and joins can be
+// judged: first the tool's own, then every TEXT given, in UTF-8.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +39,21 @@
 constexpr int sample_scale = 3;
 constexpr int margin = 16;
 constexpr int cell_width = 8 * glyph_scale + 1 + 14;
+// The characters of a sample line that fit in the width of the grid: the most that a line given
+// on the command line may have, so that it never widens the sheet.
+constexpr std::size_t longest_line = 16 * cell_width / (8 * sample_scale);
 constexpr int label_height = 8 * label_scale;
 constexpr int cell_height = label_height + 4 + 8 * glyph_scale + 1 + 12;
 
-// Sample lines: texts as the game would write them (converted to code page 852 while compiling)
-// with a gap between lines, then box drawing, shades, blocks and symbols in lines that touch, so
-// that the pieces must join.
+// One sample line, in code page 852: of the tool's own below, or of a text given on the command
+// line.
 struct Sample {
-  const char* bytes;
+  std::string bytes;
   bool touches_the_line_above;
 };
+// The tool's own lines: texts as the game would write them (converted to code page 852 while
+// compiling) with a gap between lines, then box drawing, shades, blocks and symbols in lines that
+// touch, so that the pieces must join.
 const Sample samples[] = {{"TOČKE: 0123456789  ŽIVLJENJA: 3  NIVO: 12"_cp852, false},
                           {"Škoda, čas je potekel! Začni znova? (D/N)"_cp852, false},
                           {"ŠČŽ šč ž  ĎŤŇĚŘ ďťňěř  Ľľ Ĺĺ  ŁłŃńŚśŹźŻż"_cp852, false},
@@ -102,10 +109,45 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-int longest_sample() {
+// Converts `text`, UTF-8 from the command line, and appends its lines to `lines`. The first has a
+// gap above it; each newline starts one that touches the line above. False, with the reason, when
+// the text is not well-formed, has a character that code page 852 lacks, or has a line of more
+// than longest_line characters.
+bool add_sample(std::string_view text, std::vector<Sample>& lines, std::string& error) {
+  Sample line{"", false};
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = vortelan::cp852_detail::decode_utf8(text.data() + at, text.size() - at);
+    if (c.length == 0) {
+      error = "it is not well-formed UTF-8";
+      return false;
+    }
+    at += c.length;
+    if (c.code_point == U'\n') {
+      lines.push_back(line);
+      line = Sample{"", true};
+      continue;
+    }
+    const int byte = vortelan::code_page_852_byte(c.code_point);
+    if (byte < 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.code_point));
+      error = std::string("code page 852 has no ") + name;
+      return false;
+    }
+    if (line.bytes.size() == longest_line) {
+      error = "it has a line of more than " + std::to_string(longest_line) + " characters";
+      return false;
+    }
+    line.bytes.push_back(static_cast<char>(byte));
+  }
+  lines.push_back(line);
+  return true;
+}
+
+int longest_sample(const std::vector<Sample>& lines) {
   int longest = 0;
-  for (const Sample& sample : samples) {
-    const int length = static_cast<int>(std::strlen(sample.bytes));
+  for (const Sample& sample : lines) {
+    const int length = static_cast<int>(sample.bytes.size());
     if (length > longest) longest = length;
   }
   return longest;
@@ -113,20 +155,21 @@
 
 constexpr int sample_gap = 3 * sample_scale;
 
-int samples_height() {
+int samples_height(const std::vector<Sample>& lines) {
   int height = 0;
-  for (const Sample& sample : samples) {
+  for (const Sample& sample : lines) {
     height += 8 * sample_scale + (sample.touches_the_line_above ? 0 : sample_gap);
   }
   return height;
 }
 
-Image draw_sheet() {
+// The whole sheet, with `lines` as the sample lines below the grid.
+Image draw_sheet(const std::vector<Sample>& lines) {
   const int grid_width = 16 * cell_width;
   const int samples_top = margin + 16 * cell_height + margin;
-  const int samples_width = longest_sample() * 8 * sample_scale;
+  const int samples_width = longest_sample(lines) * 8 * sample_scale;
   const int width = 2 * margin + (grid_width > samples_width ? grid_width : samples_width);
-  const int height = samples_top + samples_height() + margin;
+  const int height = samples_top + samples_height(lines) + margin;
   Image image(width, height);
   image.fill(0, 0, width, height, paper);
 
@@ -150,23 +193,28 @@
     }
   }
 
-  image.fill(margin - 8, samples_top - 8, samples_width + 16, samples_height() + 16 - sample_gap,
-             sample_paper);
+  image.fill(margin - 8, samples_top - 8, samples_width + 16,
+             samples_height(lines) + 16 - sample_gap, sample_paper);
   int y = samples_top - sample_gap;
-  for (const Sample& sample : samples) {
+  for (const Sample& sample : lines) {
     if (!sample.touches_the_line_above) y += sample_gap;
-    image.text(margin, y, sample.bytes, sample_scale, ink);
+    image.text(margin, y, sample.bytes.c_str(), sample_scale, ink);
     y += 8 * sample_scale;
   }
   return image;
 }
 
 void usage(std::FILE* to) {
-  std::fputs(
-      "usage: font_sheet OUTPUT.png\n"
+  std::fprintf(
+      to,
+      "usage: font_sheet OUTPUT.png [--sample TEXT]...\n"
       "Draws the game's 256 glyphs as a 16x16 sheet, each labelled with its hex code, and\n"
-      "sample lines of text below, into the PNG file OUTPUT.png.\n",
-      to);
+      "sample lines of text below, into the PNG file OUTPUT.png.\n"
+      "\n"
+      "  --sample TEXT  draws TEXT too, below the tool's own sample lines. TEXT is UTF-8, in\n"
+      "                 the characters of code page 852, at most %zu to a line. A newline in\n"
+      "                 it starts a line that touches the one above, so that boxes join.\n",
+      longest_line);
 }
 
 }  // namespace
@@ -180,9 +228,23 @@
     }
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+  // The output, then pairs of --sample and its text.
+  if (argc < 2 || argc % 2 != 0 || argv[1][0] == '\0' || argv[1][0] == '-') {
     usage(stderr);
     return 2;
+  }
+  std::vector<Sample> lines(std::begin(samples), std::end(samples));
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--sample") {
+      usage(stderr);
+      return 2;
+    }
+    std::string reason;
+    if (!add_sample(argv[i + 1], lines, reason)) {
+      std::fprintf(stderr, "font_sheet: cannot draw the sample \"%s\": %s\n", argv[i + 1],
+                   reason.c_str());
+      return 2;
+    }
   }
   // The sheet appears whole or not at all, and never replaces what is not a file of its own.
   vortelan::files::end_on_signals();
@@ -193,7 +255,7 @@
   }
   std::vector<unsigned char> png;
   std::string error;
-  if (!vortelan::picture::encode_png(draw_sheet().picture(), png, error)) {
+  if (!vortelan::picture::encode_png(draw_sheet(lines).picture(), png, error)) {
     std::fprintf(stderr, "font_sheet: cannot write %s: %s\n", argv[1], error.c_str());
     return 1;
   }
